When a conversion is split into tasks, lost frames surface late or not at all. convertPart is given the number of frames its segment wrote and ignores it, so a segment that comes up short still succeeds. For spooled containers, completeOutput encodes everything before a missing, truncated or extra spool can stop it, and the message does not say which spool was unreadable. Make a short segment fail in its own task, and make spools that do not add up to the output fail before encoding, naming any spool that is missing or cut within a frame.

The starting point is `written` in convertPart. It is initialised to 0, passed to convertSegment in both branches, and then nobody reads it. The only thing that decides whether the conversion itself counts as having succeeded is the Error that convertSegment returns; opening, finishing and closing the files have their own checks, and none of them looks at `written`. If the conversion stops early without an error, the task reports success and the frames it owed are lost without a word.

For the tool's own WAV this matters most, because each frame lands at its absolute output index. Take a job with a total of 48000 and a segment with first 12000 and count 12000, and suppose it writes 11000 frames. Today first plus count is 24000, which is not the total, so `finish` is not called, the close succeeds and the caller gets no error. Frames 23000 to 23999 are never written, and once a later segment lands behind them they are a hole that reads as zeros. A final check that counts frames would probably accept that file, so the listener gets silence and nobody gets a message.

The last segment has the same weakness in a slightly different form. With first 36000 and count 12000 the sum equals the total, so `wav.finish` runs even when the segment is short. The check on `written` therefore has to come before the `finish` condition. Since that condition already tests `!error`, a short last segment then skips `finish` without any further change.

What a segment owes is not always `segment.count`. Segment documents its count as an upper bound, with ~0 meaning to the end of the input, so comparing `written` with the count directly would refuse a legitimate open-ended segment. I take the smaller of the count and what is left of the output from `segment.first`. For first 36000, count ~0 and total 48000 that gives 12000. A segment that starts at or past the total owes 0, which also keeps the subtraction from wrapping.

I only refuse `written` below that number. A segment that writes more than I expect would mean the job's total is too small, and that is a different question which I do not want to answer in passing. It also means a caller that leaves the total at its default of 0 when converting a part gets the result it gets today. The Python binding calls convertPart with a first and a count of its own, and a full segment passes there as before.

With the check in place, the example segment fails with a message saying that the segment at frame 12000 gave 11000 of its 12000 frames. I report it through cannotWrite, like the neighbouring failures, because the output is what ends up incomplete. `clipped` is still set afterwards, since the assignment sits after both branches.

The spools are the second half. At present encodeSpools opens each spool in turn, takes its frames from the size by integer division, and uses 0 if `fstat` fails. The comment there is honest that the number only advances `first`, which the in-order writer ignores. So the one place that knows how much data each spool holds never compares it with the output.

Take interleaved stereo 16-bit samples, so a frame is 4 bytes, with four spools of 12000 frames each for a total of 48000. Suppose the third was truncated to 30000 bytes. Today that counts as 7500 frames, `first` ends at 43500, and all four spools go through the encoder. Only the read-back that follows can object, after the whole encoding time has been spent. If the file were 30001 bytes long, the division would still give 7500 and hide the stray byte.

So I want the spools measured first, in one pass that costs a `stat` per file. A spool that cannot be examined fails with the system's reason and its path. A size that is not a multiple of the frame size fails with the path as well. After that the frames are added up and compared with `job.total`: the 30000-byte case gives a sum of 43500, and the message says the spool files hold 43500 frames, not the output's 48000. The 30001-byte case is refused for ending within a frame.

The comparison is for inequality, not just for too few. A list that names one spool twice would give 60000 frames in the example, and encoding that is just as pointless. What I cannot do is say which spool is short when every size is a whole number of frames, because completeOutput receives only paths and not the segments behind them. The sum is the strongest statement available there, and the check on `written` covers most of that ground earlier, in the task that knows its segment.

I considered doing the comparison inside the loop of encodeSpools, where the size is already read. That would still find a missing last spool only after encoding everything before it, and it would need the temporary file to exist. Measuring in completeOutput before createTemporary means the refusal leaves no file to remove, so the early return is safe. For WAV there are no spools to encode, so that path skips the measuring and opens its temporary file as it does now.

Having measured the sizes once, I pass them to encodeSpools instead of calling `fstat` again. That removes the fallback to 0 and leaves a single place that turns a size into frames. `first` advances by the same amounts as before for sound spools, so the encoded samples do not change.

A spool can exist and still refuse to open, for instance for lack of permission, because `stat` does not need read access to the file. The failure branch after `::open` therefore has to stay. I give both places the same message: it keeps the present opening words, "cannot read a spool file", and the system's reason at the end, with the path between them. It takes `errno` into a local first, before any string is built.

Tests should pin down a missing spool, one cut within a frame, one cut at a frame boundary and one listed twice, each expecting a write error and no new temporary file beside the destination. For segments, a job whose total is larger than its input really gives is probably the simplest way to get a short one, and it should fail for both WAV and a spooled container. An open-ended last segment and an empty one, with count 0 and an empty spool, should both still succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs a file conversion split into tasks that share only files named by paths, so the tasks can
  * be separate processes. startOutput creates the temporary WAV holding just its header. Each
- * convertPart resamples one segment from its own input handle, into that file or into a spool.
- * completeOutput, when the container is not the tool's WAV, encodes the spools in order, then
- * reads the result back and renames it over the output. For WAV, convertPart needs startOutput to
+ * convertPart resamples one segment from its own input handle, into that file or into a spool, and
+ * fails when the segment gives fewer frames than the output has for it. completeOutput, when the
+ * container is not the tool's WAV, checks that the spools add up to the whole output before it
+ * encodes them in order; then, for every container, it reads the result back and renames it over
+ * the output. For WAV, convertPart needs startOutput to
  * have run first, because it opens the temporary file without creating it.
  */
 #include "file_job.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +41,46 @@
 // Reads errno, so it must be called straight after the call that failed.
 Error failed(const FileJob &job) { return cannotWrite(job.setup.outputName, std::strerror(errno)); }
 
-// Encodes the spools, in order, into the temporary file `fd` through libsndfile.
-Error encodeSpools(const FileJob &job, int fd, const std::vector<std::string> &spools) {
+// As failed, for the spool at `path`, which the message names.
+Error unreadableSpool(const FileJob &job, const std::string &path) {
+    const int code = errno;
+    return cannotWrite(job.setup.outputName, "cannot read a spool file: " + path + ": " + std::strerror(code));
+}
+
+// The failure of a segment that ended without an error but short of the frames it owes: its count, or what is
+// left of the output from its first frame when that is less (a count of ~0 means "to the end").
+Error checkWritten(const FileJob &job, const Segment &segment, u64 written) {
+    const u64 due = segment.first < job.total ? std::min(segment.count, job.total - segment.first) : 0;
+    if (written >= due) return {};
+    return cannotWrite(job.setup.outputName, "the segment at frame " + std::to_string(segment.first) +
+                                                 " gave " + std::to_string(written) + " of its " +
+                                                 std::to_string(due) + " frames");
+}
+
+// Takes the frames each spool holds from its size, into `held`. Fails when a spool is missing or ends within a
+// frame, or when the spools together do not hold exactly the output's frames.
+Error measureSpools(const FileJob &job, const std::vector<std::string> &spools, std::vector<u64> &held) {
+    const u64 frameBytes = job.setup.channels * sampleBytes(job.setup.format);
+    u64 sum = 0;
+    for (const std::string &path : spools) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return unreadableSpool(job, path);
+        const u64 bytes = static_cast<u64>(st.st_size);
+        if (bytes % frameBytes != 0)
+            return cannotWrite(job.setup.outputName, "the spool file '" + path + "' ends within a frame");
+        held.push_back(bytes / frameBytes);
+        sum += held.back();
+    }
+    if (sum != job.total)
+        return cannotWrite(job.setup.outputName, "the spool files hold " + std::to_string(sum) +
+                                                     " frames, not the output's " + std::to_string(job.total));
+    return {};
+}
+
+// Encodes the spools, in order, into the temporary file `fd` through libsndfile; `held` is what measureSpools
+// found in each.
+Error encodeSpools(const FileJob &job, int fd, const std::vector<std::string> &spools,
+                   const std::vector<u64> &held) {
     SF_INFO info{};
     info.samplerate = headerRate(job.setup.targetNumerator, job.setup.targetDenominator);
     info.channels = static_cast<int>(job.setup.channels);
@@ -51,17 +92,15 @@
     const u64 frameBytes = job.setup.channels * sampleBytes(job.setup.format);
     Error error;
     u64 first = 0;
-    for (const std::string &path : spools) {
-        const int spool = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (size_t i = 0; i < spools.size(); ++i) {
+        const int spool = ::open(spools[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (spool < 0) {
-            error = cannotWrite(job.setup.outputName,
-                                "cannot read a spool file: " + std::string(strerror(errno)));
+            error = unreadableSpool(job, spools[i]);
             break;
         }
-        struct stat st {};
-        // Frames in this spool, taken from its size. They only advance `first`, which the in-order
+        // Frames in this spool, as measured. Here they only advance `first`, which the in-order
         // SndfileWriter ignores.
-        const u64 frames = fstat(spool, &st) == 0 ? static_cast<u64>(st.st_size) / frameBytes : 0;
+        const u64 frames = held[i];
         // Owns `spool` and closes it when it leaves scope at the end of each iteration.
         SpoolWriter segment(frameBytes, spool);
         bool outFailed = false;
@@ -120,6 +159,8 @@
         // to.
         WavFrameWriter writer(wav, 0);
         error = convertSegment(r.get(), job.setup, segment, reader, writer, progress, written);
+        // Frames missing here would stay a hole in the file, which reads as silence.
+        if (!error) error = checkWritten(job, segment, written);
         // The last segment ends the data: the pad byte of an odd size.
         if (!error && segment.first + segment.count == job.total && !wav.finish(job.total))
             error = cannotWrite(job.setup.outputName, std::strerror(wav.error()));
@@ -128,16 +169,21 @@
         // The spool owns fd and closes it on destruction, so this branch does not close it.
         SpoolWriter writer(job.setup.channels * sampleBytes(job.setup.format), fd);
         error = convertSegment(r.get(), job.setup, segment, reader, writer, progress, written);
+        if (!error) error = checkWritten(job, segment, written);
     }
     clipped = clippedBy(r.get());
     return error;
 }
 
 Error completeOutput(const FileJob &job, std::string &temporary, const std::vector<std::string> &spools) {
+    // The spools first, so that a refusal costs no encoding and leaves no temporary file behind.
+    std::vector<u64> held;
+    Error error = ownWav(job.container) ? Error{} : measureSpools(job, spools, held);
+    if (error) return error;
     const int fd = ownWav(job.container) ? ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)
                                          : createTemporary(job.output, job.tag, temporary);
     if (fd < 0) return failed(job);
-    Error error = ownWav(job.container) ? Error{} : encodeSpools(job, fd, spools);
+    if (!ownWav(job.container)) error = encodeSpools(job, fd, spools, held);
     // A write lost to a full disk that no call reported (libsndfile's close does not) must not pass for a
     // complete file, here or in a rerun.
     const u64 rawBytes =
